The keyring tests judge the credential store by reading back through the store itself. They never look at what the keyring holds. A store that piled up a new item on every write could pass, although the store promises one item per target name. Please have the tests inside the private session check the keyring's own items: a rewrite replaces, similar target names stay apart, reading adds nothing, and an item deleted by another program reads as absent and can be stored again. The refusal test should also confirm that its credential really was stored before the keyring starts refusing.

The round-trip loop in StoresTextsAndReadsThemBackUnchanged writes kTarget four times, and its comment says that a later write replaces the first item rather than adding another. The loop body writes a blob and reads the same target back, which says nothing about how many items exist afterwards. The comment therefore states a property that no line there checks.

The property matters because secret_service_store.h promises one item per target name, and says that a write creates or replaces the item of its target. Duplicates would leave old refresh tokens in the user's keyring. They would also make a read depend on which of several matching items the service returns first.

Suppose a faulty store added an item on every write and its read returned the newest one. With the present lines, writing kTokens[0] and then kTokens[1] reads back kTokens[1], and the loop is satisfied while two items sit in the keyring. If the test instead takes the number of items before the loop, say 0, it expects 1 after each write. The second write then gives 2 and the check fails at the right place.

So the tests need a view of the keyring that does not pass through the code under test. The refusal test already talks to the service with dbus-send, so that tool is available wherever these suites run. I prefer it to linking libsecret or QtDBus into the test. The launcher side has a test named BindsLibsecretOnlyWhenFirstAsked, which depends on libsecret not being loaded early, and a direct link would work against it.

I put the dbus-send invocation into one function, callSecretService, which takes the object path, the method and the arguments, and returns the printed reply. It throws std::runtime_error when the tool does not finish, crashes or exits with a non-zero code. The exception leaves the test body and gtest reports a failure, so a broken query cannot pass for an empty keyring. The message carries what dbus-send wrote to stderr, which helps with the diagnosis.

On top of that, keyringItems reads the Items property of the login collection. dbus-send prints an array of object paths as lines of the form object path "…", so a regular expression that captures the quoted part is enough. For a reply with one such line the function gives a list with one path, and for an empty array it gives an empty list. I sort the result so that two listings can be compared without relying on the order in which the service reports them.

The login collection is the right one to ask. The header describes the store as using the login keyring, and the refusal cases lock or delete that same collection to make a write fail. Item paths hold no secret, only an identifier, so listing them does not bring a token into the child's output, which the launcher searches for both tokens.

I compare counts with a starting value instead of with fixed numbers. A fresh keyring is probably empty, but the tests do not need to assume it, and the tests of this suite share one session, so earlier ones leave items behind. In the loop the expected value is itemsBefore + 1 after every write, including the one with the empty text. The starting value is taken right after the check that kTarget is absent, so the first write has to add exactly one item.

Separation of targets deserves a test of its own. I choose three names that no other test writes: two are beginnings of kTarget and the third continues it, so a lookup that used less than the whole name would confuse them. After three writes the count must have grown by 3 and each target must give its own blob. Then I overwrite only the middle one: the count stays, that target gives the text ending in #2, and the other two still give the text ending in #1.

Reading should have no side effect on the keyring. I write kTarget so that one read finds something, take the listing, read kTarget and a target that does not exist, and compare the whole listing. Comparing paths is stricter than comparing sizes, because it would also notice an item being swapped for another.

The last new case is an item that disappears behind the program's back, for example because the user deletes it in a keyring manager. The test finds the new path by removing the earlier listing from the current one, requires exactly one path to remain, and calls the Delete method of org.freedesktop.Secret.Item on it. The header says that a read gives none when there is no such item, so std::nullopt is the expected answer. A second write must then succeed and read back the blob, which shows that the store does not depend on the deleted item.

In RefusesTheWriteAndReadsNothing the credential is written first so that an item exists before the refusal begins, but nothing confirms that it exists. If that write quietly stored nothing, a later read that reports the credential as absent would be trivially true. I take the count before the write and assert itemsBefore + 1 after it. The refusal call itself goes through callSecretService, so a failing dbus-send still fails the test, now by exception instead of through ASSERT_EQ on the exit code.

The launcher requires an exact gtest summary line, because a run in which every test skipped also exits with 0. With three more tests in InSecretService the expected number goes from 2 to 5. If it stayed at 2, the launcher would reject a child run in which everything passed. The refusal summary needs no change, since I add checks to its one test and no new test.

I leave two things unasserted on purpose. The path of an item after a replacement is the service's own business, so the tests count items and do not require the same path. I also do not count items after the deletion, because what matters there is what the store reports and whether it can store again. The store itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/secure_storage/credential_blob.h"
 #include "platform/secure_storage/secret_service_store.h"
@@ -32,6 +35,29 @@
 
 // Only the presence of the variable counts, not its value.
 bool insidePrivateSession() { return qEnvironmentVariableIsSet(kSessionFlag); }
+
+// Calls a method of the Secret Service with dbus-send, past the store under test, and returns the
+// printed reply. `call` holds the object path, the method and its arguments. A call that fails
+// throws, which fails the test that made it.
+QString callSecretService(const QStringList& call) {
+    QProcess dbusSend;
+    dbusSend.start("dbus-send", QStringList{"--session", "--print-reply", "--dest=org.freedesktop.secrets"} + call);
+    if (!dbusSend.waitForFinished() || dbusSend.exitStatus() != QProcess::NormalExit || dbusSend.exitCode() != 0)
+        throw std::runtime_error("dbus-send failed: " + dbusSend.readAllStandardError().toStdString());
+    return QString::fromUtf8(dbusSend.readAllStandardOutput());
+}
+
+// The object paths of all items in the login keyring, sorted so that two listings can be compared.
+QStringList keyringItems() {
+    const QString reply = callSecretService({"/org/freedesktop/secrets/collection/login",
+                                             "org.freedesktop.DBus.Properties.Get",
+                                             "string:org.freedesktop.Secret.Collection", "string:Items"});
+    const QRegularExpression path(QStringLiteral("object path \"([^\"]+)\""));
+    QStringList items;
+    for (auto matches = path.globalMatch(reply); matches.hasNext();) items << matches.next().captured(1);
+    items.sort();
+    return items;
+}
 
 // First in this program: nothing before it has asked for a credential.
 TEST(SecretServiceStore, BindsLibsecretOnlyWhenFirstAsked) {
@@ -62,7 +88,7 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Exit code 0 is not enough, since a run in which every test skipped also ends with 0. The
     // number has to follow the count of tests in InSecretService.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests.")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests.")) << output.toStdString();
     for (const auto& token : kTokens) EXPECT_FALSE(output.contains(token)) << "a token reached the output";
 }
 
@@ -72,12 +98,14 @@
     // kTarget. gtest keeps the order of definition unless told to shuffle.
     EXPECT_EQ(await(palvo::readSecretServiceCredential(kTarget)), std::nullopt);
 
-    // The second write of each pair replaces the first item rather than adding another.
+    const auto itemsBefore = keyringItems().size();
+    // Only the first write adds an item; each later one replaces it.
     for (const QString& text : {kTokens[0], kTokens[1], QString(), kTokens[0]}) {
         // The trace carries the length alone, because the text may be a token and would show up in
         // the output on a failure.
         SCOPED_TRACE(text.size());
         await(palvo::writeSecretServiceCredential(kTarget, palvo::credentialBlobFromText(text)));
+        EXPECT_EQ(keyringItems().size(), itemsBefore + 1);
         const auto blob = await(palvo::readSecretServiceCredential(kTarget));
         // The empty text is stored as its two-byte terminator, so even then a blob comes back and
         // not nullopt.
@@ -99,6 +127,59 @@
     ASSERT_TRUE(blob.has_value());
     EXPECT_EQ(*blob, odd);
     EXPECT_EQ(palvo::textFromCredentialBlob(*blob), QStringLiteral("ok"));
+}
+
+TEST(InSecretService, KeepsOneItemForEachTarget) {
+    if (!insidePrivateSession()) GTEST_SKIP() << "runs inside the private session";
+    // No other test writes these. The first two are beginnings of kTarget and the last continues it,
+    // so a lookup by anything less than the whole name would mix them up.
+    const QStringList targets = {QStringLiteral("_palvo.desktop.user.account"),
+                                 QStringLiteral("_palvo.desktop.user.account.refresh"),
+                                 kTarget + QStringLiteral(".next")};
+    const auto blobOf = [](const QString& target, int round) {
+        return palvo::credentialBlobFromText(QStringLiteral("%1 #%2").arg(target).arg(round));
+    };
+    const auto itemsBefore = keyringItems().size();
+    for (const QString& target : targets) await(palvo::writeSecretServiceCredential(target, blobOf(target, 1)));
+    EXPECT_EQ(keyringItems().size(), itemsBefore + targets.size());
+    for (const QString& target : targets) {
+        EXPECT_EQ(await(palvo::readSecretServiceCredential(target)), std::make_optional(blobOf(target, 1)))
+            << target.toStdString();
+    }
+
+    // Replacing one of them leaves the other two as they were.
+    await(palvo::writeSecretServiceCredential(targets[1], blobOf(targets[1], 2)));
+    EXPECT_EQ(keyringItems().size(), itemsBefore + targets.size());
+    for (const QString& target : targets) {
+        const int round = target == targets[1] ? 2 : 1;
+        EXPECT_EQ(await(palvo::readSecretServiceCredential(target)), std::make_optional(blobOf(target, round)))
+            << target.toStdString();
+    }
+}
+
+TEST(InSecretService, ReadingLeavesTheItemsAsTheyAre) {
+    if (!insidePrivateSession()) GTEST_SKIP() << "runs inside the private session";
+    await(palvo::writeSecretServiceCredential(kTarget, palvo::credentialBlobFromText(QStringLiteral("present"))));
+    const QStringList before = keyringItems();
+    EXPECT_TRUE(await(palvo::readSecretServiceCredential(kTarget)).has_value());
+    EXPECT_EQ(await(palvo::readSecretServiceCredential(QStringLiteral("_palvo.desktop.never.written"))), std::nullopt);
+    EXPECT_EQ(keyringItems(), before);
+}
+
+TEST(InSecretService, ReadsNoneOnceItsItemIsDeletedAndStoresAnew) {
+    if (!insidePrivateSession()) GTEST_SKIP() << "runs inside the private session";
+    const QString target = QStringLiteral("_palvo.desktop.deleted.elsewhere");
+    const QByteArray blob = palvo::credentialBlobFromText(QStringLiteral("deleted by another program"));
+    const QStringList before = keyringItems();
+    await(palvo::writeSecretServiceCredential(target, blob));
+    QStringList added = keyringItems();
+    for (const QString& item : before) added.removeAll(item);
+    ASSERT_EQ(added.size(), 1);
+    // Stands in for a keyring manager in which the user deletes the item.
+    callSecretService({added.first(), "org.freedesktop.Secret.Item.Delete"});
+    EXPECT_EQ(await(palvo::readSecretServiceCredential(target)), std::nullopt);
+    await(palvo::writeSecretServiceCredential(target, blob));
+    EXPECT_EQ(await(palvo::readSecretServiceCredential(target)), std::make_optional(blob));
 }
 
 // The keyring refuses: its collection locked (an unlock prompt dismissed), or no keyring at all yet
@@ -136,10 +217,12 @@
 
 TEST(InRefusingSecretService, RefusesTheWriteAndReadsNothing) {
     if (!insidePrivateSession()) GTEST_SKIP() << "runs inside the private session";
+    const auto itemsBefore = keyringItems().size();
     // Stored while the keyring still accepts, so that an item exists before the refusal starts.
     await(palvo::writeSecretServiceCredential(kTarget, palvo::credentialBlobFromText(kTokens[0])));
-    const QStringList call = qEnvironmentVariable(kRefusalFlag).split(' ');
-    ASSERT_EQ(QProcess::execute("dbus-send", QStringList{"--session", "--print-reply", "--dest=org.freedesktop.secrets"} + call), 0);
+    // Without the item, the read at the end would give none whatever the keyring does.
+    ASSERT_EQ(keyringItems().size(), itemsBefore + 1);
+    callSecretService(qEnvironmentVariable(kRefusalFlag).split(' '));
     try {
         // Only SecretServiceRefused is caught below. Any other exception type leaves the test body
         // and gtest reports it as a failure, which is how a refusal is told apart.
